The tablet tests leave several promises of the pen code unchecked. A comment says that a NaN pressure reads 0, but only a negative value is tried. The pressure valuator is never placed beyond the first mask byte, and no case uses two pens side by side or checks the pressure reported with an event that carries no valuators. The packet queue is not tested at its default or largest size, nor when it grows. Please cover these cases, so that a mistake in decoding or queueing fails a test instead of spoiling a stroke.

The packet test already covers the common path, but its coverage stops short of what it says. The comment above the pressure-only event reads "negative and NaN read 0", yet the only value behind that 0 is -5.0. NaN is the more interesting of the two, because every ordered comparison with NaN is false. A clamp written as "if below zero, return zero" handles -5.0 correctly and lets NaN fall through to an integer conversion with no defined result.

Adding the NaN event directly after the -5.0 event would prove little. The -5.0 event leaves a last pressure of 0, so code that ignored NaN and kept the last pressure would also report 0. I therefore set pen.lastPressure to 1024 first, which is possible because Pen is a plain struct with public fields. The expected 0 can then only come from reading the NaN itself. The existing checks for -5.0 and 1e12 stay as they are, in the same order.

The eraser check has a similar weakness. It sends an event with zero mask bytes and a null values pointer, but looks only at status. Events carry only the valuators that changed, so an event with none must repeat the last pressure. At that point the last pressure is 0xFFFFFFFF, left by the 1e12 event, which makes it a good marker. I keep the packet in p and check both fields: MVE_TPS_INVERT for the status and 0xFFFFFFFF for the pressure.

The events in this part of the test pass at most one mask byte, and the pressure-only ones always find their value at values[0]. A decoder that looked only at the first byte would pass them. Take a pen whose pressureNumber is 9 and an event with valuators 0, 1 and 9 holding 10.0, 20.0 and 700.0. The mask is 0x03, 0x02, the values are packed as 10.0, 20.0, 700.0, and the packet must report 700. The present lines have no such event, so a wrong answer there would go unnoticed. A second event sets valuators 3, 8, 9 and 10 and must report 800, which pins down that set bits are counted across both bytes and that valuator 10 is not mistaken for 9.

The same pen also needs events without valuator 9, and there are two different ways for it to be absent. With valuators 8 and 10 the second byte exists but bit 1 in it is clear. With valuator 1 alone the mask is one byte long and ends before valuator 9. That event also sets bit 1 of the first byte, so code that dropped the byte index would read 5 instead of 800. Both must keep 800.

Writing masks and value arrays by hand for these events would be error-prone, and a mistake in a test's mask looks just like a mistake in the decoder. I prefer a small static helper that takes a std::map from valuator number to value and builds both arrays. The map iterates in ascending order, which is the bit order make_packet expects, and it lets the mask simply grow to the byte of the highest number. The existing hand-written masks remain, so the raw layout is still spelled out independently of the helper. It needs <map> and <vector>, and the NaN case needs <cmath>.

The last pressure belongs to a Pen, and a tablet commonly has a tip and an eraser as separate devices. I add a case with two pens that share the same valuator layout. The tip reports 300, then the eraser sends an event without pressure and must report 0, because it has had no pressure yet. After the eraser reports 900, a move of the tip must still give 300 with status 0. If the last pressure ever moved into shared state, this case would fail.

On the queue side, the test ends by shrinking to 1 and checking that the newest packet survives. The opposite direction needs a case, as does a queue whose size nobody has set. PacketQueue declares kDefaultSize as 256, so pushing 257 packets with x from 0 to 256 must leave 256 of them, and the first one taken must have x equal to 1. Setting kMaxSize must then be accepted and leave the remaining 255 packets waiting.

I finish that case with a packet whose four fields are all distinct and non-zero, including a negative x. The packets in the neighbouring loop vary only in x, so a field lost on the way would not show there. After this push 256 packets wait again, and the last one taken must match in status, x, y and pressure. For the largest size I only require a non-zero result, since that is all set_size promises. None of this asks for new behaviour: every expectation follows from the comments and declarations of the pen code, so the tests should pass with the driver as it stands.

@@ -1,11 +1,29 @@
 // Driver choice and the X-free half of our XInput2 driver: how a device
 // becomes a pen, how events become packets, and the queue.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <vector>
 
 #include "tablet/tablet.h"
 #include "tablet_xi2/pen_queue.h"
 
 using namespace mve;
+
+// One event at the origin with these valuators, packed as XInput2 sends them:
+// a mask bit per valuator number, and the values in ascending order.
+static MveTabletPacket send_valuators(xi2::Pen& pen, const std::map<int, double>& valuators)
+{
+    std::vector<unsigned char> mask;
+    std::vector<double> values;
+    for (const auto& [number, value] : valuators) {
+        mask.resize(number / 8 + 1);
+        mask[number / 8] |= static_cast<unsigned char>(1u << (number % 8));
+        values.push_back(value);
+    }
+    return xi2::make_packet(pen, 0, 0, mask.data(), int(mask.size()), values.data());
+}
 
 TEST(TabletDriverChoiceTest, HostThenEnvironmentThenOursBesideTheLibrary)
 {
@@ -58,11 +76,43 @@
     const unsigned char onlyPressure[1] = {0x04};
     const double low[] = {-5.0};
     EXPECT_EQ(xi2::make_packet(pen, 0, 0, onlyPressure, 1, low).pressure, 0u);
+    const double notANumber[] = {std::nan("")};
+    pen.lastPressure = 1024;  // so that a kept pressure would not read 0
+    EXPECT_EQ(xi2::make_packet(pen, 0, 0, onlyPressure, 1, notANumber).pressure, 0u);
     const double big[] = {1e12};
     EXPECT_EQ(xi2::make_packet(pen, 0, 0, onlyPressure, 1, big).pressure, 0xFFFFFFFFu);
 
     pen.eraser = true;
-    EXPECT_EQ(xi2::make_packet(pen, 0, 0, other, 0, nullptr).status, unsigned(MVE_TPS_INVERT));
+    p = xi2::make_packet(pen, 0, 0, other, 0, nullptr);
+    EXPECT_EQ(p.status, unsigned(MVE_TPS_INVERT));
+    EXPECT_EQ(p.pressure, 0xFFFFFFFFu);  // no valuators: the last pressure
+}
+
+TEST(Xi2PenTest, PressureValuatorInTheSecondMaskByte)
+{
+    xi2::Pen pen;
+    pen.pressureNumber = 9;
+    pen.pressureMax = 8191.0;
+    EXPECT_EQ(send_valuators(pen, {{0, 10.0}, {1, 20.0}, {9, 700.0}}).pressure, 700u);
+    EXPECT_EQ(send_valuators(pen, {{3, 1.0}, {8, 2.0}, {9, 800.0}, {10, 3.0}}).pressure, 800u);
+    // Without valuator 9 the last pressure stays, also when the mask ends before it.
+    EXPECT_EQ(send_valuators(pen, {{8, 6.0}, {10, 7.0}}).pressure, 800u);
+    EXPECT_EQ(send_valuators(pen, {{1, 5.0}}).pressure, 800u);
+}
+
+TEST(Xi2PenTest, EachPenKeepsItsOwnLastPressure)
+{
+    xi2::Pen tip;
+    tip.pressureNumber = 2;
+    tip.pressureMax = 2047.0;
+    xi2::Pen eraser = tip;
+    eraser.eraser = true;
+    EXPECT_EQ(send_valuators(tip, {{2, 300.0}}).pressure, 300u);
+    EXPECT_EQ(send_valuators(eraser, {{0, 5.0}}).pressure, 0u);  // no pressure yet
+    EXPECT_EQ(send_valuators(eraser, {{2, 900.0}}).pressure, 900u);
+    const MveTabletPacket p = send_valuators(tip, {{0, 6.0}});
+    EXPECT_EQ(p.pressure, 300u);
+    EXPECT_EQ(p.status, 0u);
 }
 
 TEST(Xi2PenTest, QueueKeepsTheNewestAndHandsOutOldestFirst)
@@ -84,3 +134,25 @@
     EXPECT_EQ(q.take(4, out), 1);
     EXPECT_EQ(out[0].x, 2);
 }
+
+TEST(Xi2PenTest, QueueStartsAtTheDefaultSizeAndGrowsWithoutLoss)
+{
+    constexpr int kDefault = xi2::PacketQueue::kDefaultSize;
+    constexpr int kMax = xi2::PacketQueue::kMaxSize;
+    xi2::PacketQueue q;
+    for (int i = 0; i <= kDefault; ++i) q.push({0, i, 0, 0});
+    EXPECT_EQ(q.size(), kDefault);  // packet 0 gave way
+    std::vector<MveTabletPacket> out(kMax);
+    EXPECT_EQ(q.take(1, out.data()), 1);
+    EXPECT_EQ(out[0].x, 1);
+    EXPECT_NE(q.set_size(kMax), 0);
+    EXPECT_EQ(q.size(), kDefault - 1);
+    // Every field of a packet comes out as it went in.
+    q.push({unsigned(MVE_TPS_INVERT), -7, 12, 345});
+    ASSERT_EQ(q.take(kMax, out.data()), kDefault);
+    const MveTabletPacket& last = out[kDefault - 1];
+    EXPECT_EQ(last.status, unsigned(MVE_TPS_INVERT));
+    EXPECT_EQ(last.x, -7);
+    EXPECT_EQ(last.y, 12);
+    EXPECT_EQ(last.pressure, 345u);
+}
